The restructuring property tests only catch cuts that should not be there. A result that leaves a long pause inside a segment, drops an old segment break that was meant to be kept, or starts only a segment where a new folder is due passes every check. Make the tests fail in those cases too, for generated and fixture files alike. Also cover gaps that exactly equal a folder threshold, and add a few small files with hand-worked folder and segment sizes, including filtered points beside a gap. Existing checks must stay as strict as they are.

ExpectCutsMatchGaps is the function that decides whether a restructured file is cut correctly, and it looks mostly in one direction. Where two segments meet, it asks whether the gap justifies the cut. Inside a segment it asks only that no gap exceeds folderGap. It therefore proves that most existing cuts are allowed, but it hardly proves that the required cuts exist.

RestructureParams promises more than that. A gap longer than folderMinutes starts a new folder, a gap longer than segmentMinutes starts a new segment, and keepBreaks keeps the breaks that the points already have. Each of these is a statement about where a cut must be, so a check that covers only where a cut may be leaves half of the promise untested.

The clearest example is a file with a 7 minute pause, a folder threshold of 60 and a segment threshold of 5. If restructuring leaves both sides of the pause in one segment, the inner loop compares 7 with 60 and passes. In fact a result with correctly cut folders and exactly one segment per folder satisfies the present function whatever segmentMinutes is. With the comparison against segmentGap in the same loop, 7 is greater than 5 and the failure names the index of the point before the pause.

The second hole is at the boundary between two segments of one folder. Take a 61 minute gap with the same thresholds, and suppose restructuring starts only a segment there. The else branch evaluates gap > segmentGap, which is 61 > 5, and accepts it. The comment above the function says that no folder holds a gap beyond the folder threshold, but that is tested only within segments. An EXPECT_LE against folderGap in the else branch makes the comment true.

The third hole concerns keepBreaks. The present code consults oldEnds only to excuse a cut with a short gap. If an old break disappears, its two neighbours simply sit inside a segment 10 seconds apart, and nothing looks at oldEnds for them. The inner loop has to ask the opposite question, namely whether a kept break lies between points i and i + 1, and fail if it does.

Both places now need the same question about kept breaks, so I put it in a small lambda, isKeptBreak, beside the two thresholds. It takes the global index of the earlier point, which is what SegmentEnds records. The lookup now runs for each pair of neighbours instead of once per boundary, so I use std::binary_search rather than std::find. That is valid because the ends are running totals minus one and therefore never decrease. An empty segment in a source file only repeats an end, which does no harm to the search.

I considered computing the complete expected tree from the gaps and comparing it with the actual one in a single assertion. That would be equally strict, but a mismatch in a long file would print two nested lists and leave the reader to find the difference. The existing walk already reports an index and the kind of place, so I prefer to complete it. It also means that every present assertion stays where it is.

With the new assertions the walk is complete. A pair inside a segment must have a gap within both thresholds and no kept break. A pair between two segments of a folder must have a gap within the folder threshold, and either a gap beyond the segment threshold or a kept break. A pair between folders must exceed the folder threshold, as it must today. No pair can satisfy two of these descriptions as long as the segment threshold does not exceed the folder threshold, and the thresholds drawn in the generated test respect that.

The generated gaps deserve a closer look as well. The values 3 and 7 can equal a drawn segment threshold, but no value in kGapMinutes equals a folder threshold, because those are the multiples of 10 from 10 to 60. Adding 10 and 60 lets a round land exactly on the smallest and the largest of them, and 10 also meets the largest segment threshold. The seeds stay fixed, so rounds remain reproducible, but the files they generate differ from today's, in the merge and reversal test too. Those are properties of any file, so they should hold for the new files as well.

Random rounds do not guarantee that a given boundary is hit, and they trust the checker to be right. I therefore want small files whose result can be worked out by hand. One has runs of 3, 4, 2, 5 and 6 points, separated by gaps of 5, 5.1, 60 and 60.1 minutes. With thresholds of 60 and 5, the 5 minute gap does not cut, 5.1 and 60 each start a segment, and 60.1 starts a folder, so the sizes must be 7, 2 and 5 in the first folder and 6 in the second.

For old breaks, 12 points 10 seconds apart are opened as segments of 4, 3 and 5 points. With keepBreaks set they must come back with the same sizes in one folder, and without it they must become a single segment of 12. A further file has an old break in the middle of its first run and another at a 61 minute gap. It must give segments of 2 and 2 in the first folder and 3 in the second, because the folder rule takes precedence over a kept break.

Filtered points need one explicit case. The walk compares neighbouring points whatever their status, so a filtered point on either side of a gap should not move the cut. I filter the last point before a 61 minute gap and the first point after it, and expect folders of 4 and 3 points. If gaps were measured only between valid points, the cut would probably fall beside a filtered point instead of at the long gap.

The sequence of remembering the points and old ends, restructuring, and then checking points, cuts and composites appears in both the generated and the fixture test, and each hand-worked file needs it too. I gather it into RestructureAndCheck, which records the ends before it calls RestructureFile, so the order cannot be got wrong. It uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop when restructuring is refused. The fixture test keeps its own copy of the points, because the merge and the double reversal compare against it.

The fixture files are the one place where the stricter checks meet data that the tests do not construct. Points without time are harmless, since the difference of two times is zero when either is null. Times that run backwards give negative gaps, which demand no cut. The folder check already compares neighbouring points in those files, and the segment threshold is probably applied to the same differences, so I expect the stricter walk to hold there. It still has to be checked against the fixtures, where the segment threshold is 1 minute.

@@ -1,10 +1,12 @@
 /*
  * Property tests that build random track files and run restructuring, merging and a double
- * reversal on them. Each run must keep the flattened point sequence unchanged, and folder and
- * segment cuts may fall only where the time gaps allow. OpenRandomFile builds a SourceTree from
- * timed runs, opens it and filters a few points. SegmentEnds records the old segment boundaries
- * before restructuring, so ExpectCutsMatchGaps can tell kept breaks from new cuts. A third test
- * repeats the checks on every loadable fixture file, and each round removes the files it opened.
+ * reversal on them. Each run must keep the flattened point sequence unchanged, and a restructured
+ * file must be cut at every gap beyond a threshold and at every kept break, and nowhere else.
+ * OpenRandomFile builds a SourceTree from timed runs, opens it and filters a few points.
+ * SegmentEnds records the old segment boundaries before restructuring, so ExpectCutsMatchGaps can
+ * tell kept breaks from new cuts. Small files with hand-worked sizes pin the rules one by one. The
+ * last test repeats the checks on every loadable fixture file. Each round of a loop removes the
+ * files it opened.
  */
 #include "LoadManager.h"
 #include "RestructureTestSupport.h"
@@ -30,10 +32,11 @@
     // segments at random places, some points filtered.
     int OpenRandomFile(std::mt19937& random)
     {
-        // The gaps land on both sides of the thresholds the tests draw: 0.2 is under any segment
-        // threshold (1–10 min), 3, 5.5 and 7 fall inside that range, 45, 59 and 61 bracket folder
-        // thresholds of 10–60, and 180 exceeds them all.
-        static const double kGapMinutes[] = {0.2, 3, 5.5, 7, 45, 59, 61, 180};
+        // The gaps land on both sides of the thresholds the tests draw, and on some of them: 0.2 is
+        // under any segment threshold (1–10 min), 3, 5.5, 7 and 10 fall inside that range, 10 and
+        // 60 equal the smallest and the largest folder threshold, 45, 59 and 61 lie around the
+        // larger ones, and 180 exceeds them all.
+        static const double kGapMinutes[] = {0.2, 3, 5.5, 7, 10, 45, 59, 60, 61, 180};
         std::vector<TrackPoint> all;
         const int runs = std::uniform_int_distribution<int>(1, 12)(random);
         for (int r = 0; r < runs; ++r) {
@@ -71,6 +74,19 @@
         return file;
     }
 
+    // A file of the given points, split into segments of the given sizes
+    // straight under the file. The sizes must add up to the point count.
+    int OpenSplit(const std::vector<TrackPoint>& points, const std::vector<int>& sizes)
+    {
+        SourceTree source;
+        auto begin = points.begin();
+        for (const int size : sizes) {
+            source.Segment(source.file, {begin, begin + size});
+            begin += size;
+        }
+        return Open(source);
+    }
+
     // The ends of the segments of the original file, as indices of all its
     // points.
     std::vector<int> SegmentEnds(int file) const
@@ -86,13 +102,32 @@
         return ends;
     }
 
+    using FolderSizes = std::vector<std::vector<int>>;
+
+    // The point counts of the segments of each folder of the file.
+    FolderSizes SizesByFolder(int file) const
+    {
+        FolderSizes sizes;
+        const std::vector<int> folders = Reader()->GetChildren(file);
+        for (const int folder : folders)
+            sizes.push_back(SegmentSizes(model, folder));
+        return sizes;
+    }
+
     // Gaps between folders exceed the folder threshold, gaps between
     // segments of a folder the segment threshold unless a kept break lies
-    // there, and no folder holds a gap beyond the folder threshold.
+    // there, and no folder holds a gap beyond the folder threshold. No
+    // segment holds a gap beyond the segment threshold or a kept break, so
+    // a missing cut fails as well as a needless one.
     void ExpectCutsMatchGaps(int file, const RestructureParams& params, const std::vector<int>& oldEnds) const
     {
         const TimeSpan folderGap = Minutes(params.folderMinutes);
         const TimeSpan segmentGap = Minutes(params.segmentMinutes);
+        // Whether an original segment ended at the point with global index i and that break is to
+        // be kept. The search relies on SegmentEnds giving the ends in ascending order.
+        const auto isKeptBreak = [&](int i) {
+            return params.keepBreaks && std::binary_search(oldEnds.begin(), oldEnds.end(), i);
+        };
         const std::vector<TrackPoint> points = AllPoints(model, file);
         int index = 0;
         // The walk assumes every child of the file is a folder holding segments, and it consumes
@@ -110,6 +145,8 @@
                 for (int i = index; i + 1 < index + count; ++i) {
                     const TimeSpan gap = points[size_t(i + 1)].GetTime() - points[size_t(i)].GetTime();
                     EXPECT_LE(gap, folderGap) << "inside a folder at " << i;
+                    EXPECT_LE(gap, segmentGap) << "missing cut inside a segment at " << i;
+                    EXPECT_FALSE(isKeptBreak(i)) << "lost break inside a segment at " << i;
                 }
                 index += count;
                 // The file's last segment has no following point, so there is no boundary to
@@ -120,18 +157,30 @@
                 if (s + 1 == segments.size()) {
                     EXPECT_GT(gap, folderGap) << "between folders at " << index;
                 } else {
+                    // A gap beyond the folder threshold needs a new folder, not just a segment.
+                    EXPECT_LE(gap, folderGap) << "missing folder between segments at " << index;
                     // index - 1 is the global index of this segment's last point. A gap at or
                     // under the threshold is allowed only when keepBreaks is set and an original
                     // segment ended at that point.
-                    const bool kept = params.keepBreaks
-                        && std::find(oldEnds.begin(), oldEnds.end(), index - 1) != oldEnds.end();
-                    EXPECT_TRUE(gap > segmentGap || kept) << "between segments at " << index;
+                    EXPECT_TRUE(gap > segmentGap || isKeptBreak(index - 1)) << "between segments at " << index;
                 }
             }
         }
         // Fails if the segments hold more or fewer points than the file did.
         EXPECT_EQ(static_cast<size_t>(index), points.size());
     }
+
+    // Restructures the file and checks its points, cuts and composites.
+    void RestructureAndCheck(int file, const RestructureParams& params)
+    {
+        // Both are read from the old tree, which restructuring replaces.
+        const std::vector<TrackPoint> before = AllPoints(model, file);
+        const std::vector<int> ends = SegmentEnds(file);
+        ASSERT_TRUE(TrackRestructure(model).RestructureFile(file, params));
+        EXPECT_EQ(AllPoints(model, file), before);
+        ExpectCutsMatchGaps(file, params, ends);
+        ExpectCompositesAgree(file);
+    }
 };
 
 } // namespace
@@ -140,7 +189,6 @@
 {
     // Fixed seeds make every round reproducible, and SCOPED_TRACE names the failing round.
     std::mt19937 random(20240501);
-    TrackRestructure restructure(model);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const int file = OpenRandomFile(random);
@@ -149,14 +197,63 @@
         const RestructureParams params{std::uniform_int_distribution<int>(1, 6)(random) * 10,
                                        std::uniform_int_distribution<int>(1, 10)(random),
                                        std::bernoulli_distribution(0.5)(random)};
-        const std::vector<TrackPoint> before = AllPoints(model, file);
-        const std::vector<int> ends = SegmentEnds(file);
-        ASSERT_TRUE(restructure.RestructureFile(file, params));
-        EXPECT_EQ(AllPoints(model, file), before);
-        ExpectCutsMatchGaps(file, params, ends);
-        ExpectCompositesAgree(file);
+        ASSERT_NO_FATAL_FAILURE(RestructureAndCheck(file, params));
         model.Remove({file});
     }
+}
+
+TEST_F(RestructureInvariantsTest, GapsCutOnlyBeyondTheThresholds)
+{
+    // Each threshold is met exactly once and exceeded by a little once.
+    std::vector<TrackPoint> points;
+    AppendRun(points, 3);
+    AppendRun(points, 4, Minutes(5));
+    AppendRun(points, 2, Minutes(5.1));
+    AppendRun(points, 5, Minutes(60));
+    AppendRun(points, 6, Minutes(60.1));
+    const int file = OpenSplit(points, {20});
+    ASSERT_NO_FATAL_FAILURE(RestructureAndCheck(file, {60, 5, false}));
+    EXPECT_EQ(SizesByFolder(file), (FolderSizes{{7, 2, 5}, {6}}));
+}
+
+TEST_F(RestructureInvariantsTest, OldBreaksStayOnlyWhenKept)
+{
+    // The points are 10 s apart, so nothing but the old breaks can cut them.
+    std::vector<TrackPoint> points;
+    AppendRun(points, 12);
+    const int kept = OpenSplit(points, {4, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(RestructureAndCheck(kept, {60, 5, true}));
+    EXPECT_EQ(SizesByFolder(kept), (FolderSizes{{4, 3, 5}}));
+
+    const int joined = OpenSplit(points, {4, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(RestructureAndCheck(joined, {60, 5, false}));
+    EXPECT_EQ(SizesByFolder(joined), (FolderSizes{{12}}));
+}
+
+TEST_F(RestructureInvariantsTest, KeptBreakAtAFolderGapStartsAFolder)
+{
+    // The second old break lies at the 61 min gap, where a new segment alone is not enough.
+    std::vector<TrackPoint> points;
+    AppendRun(points, 4);
+    AppendRun(points, 3, Minutes(61));
+    const int file = OpenSplit(points, {2, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(RestructureAndCheck(file, {60, 5, true}));
+    EXPECT_EQ(SizesByFolder(file), (FolderSizes{{2, 2}, {3}}));
+}
+
+TEST_F(RestructureInvariantsTest, FilteredPointsStillCountForGaps)
+{
+    std::vector<TrackPoint> points;
+    AppendRun(points, 4);
+    AppendRun(points, 3, Minutes(61));
+    const int file = OpenSplit(points, {7});
+    // Points 3 and 4 are the ones on either side of the gap.
+    const TrackPtr track = model.GetTrack(Segments(file).front());
+    for (const int i : {3, 4})
+        track->GetPointStatus(i)->SetFilterReason(7);
+    track->Refresh(false);
+    ASSERT_NO_FATAL_FAILURE(RestructureAndCheck(file, {60, 5, false}));
+    EXPECT_EQ(SizesByFolder(file), (FolderSizes{{4}, {3}}));
 }
 
 TEST_F(RestructureInvariantsTest, GeneratedFilesMergeAndReverseBack)
@@ -206,12 +303,7 @@
         const int merged = restructure.Merge({file}, {}, QStringLiteral("m"));
         EXPECT_EQ(AllPoints(model, merged), before);
 
-        const RestructureParams params{10, 1, true};
-        const std::vector<int> ends = SegmentEnds(file);
-        ASSERT_TRUE(restructure.RestructureFile(file, params));
-        EXPECT_EQ(AllPoints(model, file), before);
-        ExpectCutsMatchGaps(file, params, ends);
-        ExpectCompositesAgree(file);
+        ASSERT_NO_FATAL_FAILURE(RestructureAndCheck(file, {10, 1, true}));
 
         reverser.Reverse({file});
         reverser.Reverse({file});
